The tests for the factor score code leave several results open. For the weights, the file's opening comment names only W Sigma W' = Phi, which rotated or sign-flipped weights can satisfy too. msqrt is tried only with root and inverse both on or both off, eige only with scaling, and omega1 only with one added row. Pin down actual weights for a Theta with a covariance under both ways of inverting it, the mixed root and inverse settings, negative eigenvalues, fewer eigenpairs than the order, unscaled eigenvectors, and an extension by two rows. Existing checks must stay.

The opening comment describes the weight test through one property: W Sigma W' = Phi for two correlated factors. That property is necessary but weak. As scoreWeights is documented, W is F N^-1/2 F' L' Ti with F F' = Phi, and N itself is built from the same Ti. Therefore W Sigma W' gives back Phi for any Ti that keeps N regular, even a wrong one. Flipping the sign of W does not disturb the property either. I want at least one case where the weights themselves are known.

A case worked out by hand is better than a second implementation of the formula in the test, because a second implementation could share a mistake with the first. I take two variables and two factors, with Lambda equal to 3 times the identity and Theta equal to (2 1; 1 2). The inverse of Theta is (2 -1; -1 2) / 3, so L' Ti is (2 -1; -1 2). The off-diagonal element of Theta matters here, because a routine that inverted only the diagonal would give different weights.

I choose Sigma as (8 10; 10 17), since L' Ti S Ti L then comes out as diag(9, 36). With Phi equal to diag(16, 1), the matrix square roots reduce to scalars. Row one of W is sqrt(16/9) times (2, -1), which is (8/3, -4/3). Row two is sqrt(1/36) times (-1, 2), which is (-1/6, 1/3). As a cross-check, the variance of the first score is (64 * 8 - 64 * 10 + 16 * 17) / 9 = 16, as Phi requires. Theta is regular, so Cholesky and Generalised must both return these four numbers, and one loop over the two enumerators covers them.

The msqrt checks have a more concrete hole. The present calls pass root and inverse as true, true and then as false, false. If the two flags were swapped inside msqrt, both calls would behave exactly the same. For the eigenvalues 4 and 1e-7, the first call expects 0.25 and the second expects 2.0, and neither value reveals a swap. With root alone the first element should be 2 * 0.5 = 1, and with inverse alone it should be 0.25 * 0.5 = 0.125. A swap would exchange these two results, so checking both mixed settings closes the hole.

The same calls use two positive eigenvalues and as many eigenpairs as the order of the matrix. The header says that f is taken of |lambda| and that the vectors are stored m per variable, which matters once m is smaller than n. One example covers both points: order 3 with the eigenvalues 4 and -9 and the vectors (h, h, 0) and (0, 0, 1). Its square root has 1 in the three elements of the leading block, zeros in the first two elements of the third row, and 3 in the last place. Reading the vectors with the wrong stride, or taking the square root of -9 directly, would fail this check.

For eige, the present lines only use scaling, on a matrix whose eigenvalues are both positive. Without scaling I check that each vector has length one and satisfies A v = lambda v. This leaves the sign of each vector free, as it should, because an eigenvector's sign is arbitrary. Since eige destroys its input, the packed matrix has to be assigned again before each further call.

The second eige case is the matrix (1 2; 2 1) with eigenvalues 3 and -1. Scaling by sqrt|lambda| means that F F' is no longer A: its first diagonal element is 1.5 + 0.5 = 2, and its off-diagonal element is 1.5 - 0.5 = 1. I also check that the second eigenvalue is -1, so that losing the sign of the eigenvalue would be noticed.

The present omega1 call adds a single row, so c has only one element and nothing depends on how c is stepped through. With two added rows, the cross block {4, 5, 7, 8} and the packed c {6, 9, 10} have to interleave, and the correct result is simply 1 to 10 in order. The cross block is probably stored by rows, as the header states for w, and the expected result relies on that.

The new comparisons after an eigen-decomposition mostly use 1e-10, because eige works with a tolerance of 1e-12 and I do not want to depend on the last digits. The msqrt cases involve only a few products, so 1e-14 is enough there. Finally, the opening comment needs to mention the hand-worked weights, the root and inverse settings and the unscaled eigenvectors, since it summarises what the file covers.

@@ -1,6 +1,7 @@
-// Score weights and their matrix functions: W Sigma W' = Phi for two correlated factors, the
-// eigenvalue cut-off of msqrt, the extension of a packed matrix by omega1, and scaled
-// eigenvectors that reproduce the matrix.
+// Score weights and their matrix functions: W Sigma W' = Phi for two correlated factors, weights
+// worked out by hand for a Theta with a covariance, msqrt with its eigenvalue cut-off and each
+// root and inverse setting, the extension of a packed matrix by omega1, and eigenvectors with
+// and without scaling.
 #include "shared/factor_scores.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   EXPECT_NEAR(g[static_cast<size_t>(p)], 0.0, 1e-8);
 }
 
+TEST(ScoreWeights, WeightsFollowTheFormula) {
+  // L' Ti = (2 -1; -1 2) and Sigma makes L' Ti S Ti L = diag(9, 36), so that the rows of W are
+  // those of L' Ti times sqrt(16 / 9) and sqrt(1 / 36)
+  const std::vector<double> lambda = {3.0, 0.0, 0.0, 3.0}, theta = {2.0, 1.0, 2.0};
+  const std::vector<double> phi = {16.0, 0.0, 1.0}, sigma = {8.0, 10.0, 17.0};
+  const std::vector<double> expected = {8.0 / 3.0, -4.0 / 3.0, -1.0 / 6.0, 1.0 / 3.0};
+  for (const ThetaInverse how : {ThetaInverse::Cholesky, ThetaInverse::Generalised}) {
+    std::vector<double> w;
+    ASSERT_EQ(scoreWeights(2, 2, lambda, theta, phi, sigma, how, w), 0);
+    ASSERT_EQ(w.size(), expected.size());
+    for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], expected[k], 1e-10) << k;
+  }
+}
+
 TEST(MatrixFunctions, EigeMsqrtAndOmega1) {
   // diag(4, 1e-7) rotated by 45 degrees: the inverse square root keeps only 1/2
   const double h = std::sqrt(0.5);
@@ -59,6 +74,18 @@
   EXPECT_NEAR(r[2], 0.25, 1e-15);
   msqrt(2, 2, values, vectors, r, false, false);  // A itself, without the tiny eigenvalue
   EXPECT_NEAR(r[0], 2.0, 1e-15);
+  msqrt(2, 2, values, vectors, r, true, false);  // the square root
+  EXPECT_NEAR(r[0], 1.0, 1e-14);
+  EXPECT_NEAR(r[1], 1.0, 1e-14);
+  msqrt(2, 2, values, vectors, r, false, true);  // the inverse
+  EXPECT_NEAR(r[0], 0.125, 1e-14);
+  EXPECT_NEAR(r[1], 0.125, 1e-14);
+  // two eigenpairs of order 3, one eigenvalue negative: the root is that of |lambda|
+  const std::vector<double> signedValues = {4.0, -9.0}, pairs = {h, 0.0, h, 0.0, 0.0, 1.0};
+  const std::vector<double> root = {1.0, 1.0, 1.0, 0.0, 0.0, 3.0};
+  std::vector<double> s(6);
+  msqrt(3, 2, signedValues, pairs, s, true, false);
+  for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], root[k], 1e-14) << k;
   // eige with scaling: F F' = A
   std::vector<double> a = {2.0, 1.0, 3.0}, ev(2), f(4);
   ASSERT_EQ(eige(2, a, ev, f, true), 0);
@@ -66,11 +93,30 @@
   EXPECT_NEAR(f[0] * f[0] + f[1] * f[1], 2.0, 1e-12);
   EXPECT_NEAR(f[0] * f[2] + f[1] * f[3], 1.0, 1e-12);
   EXPECT_NEAR(f[2] * f[2] + f[3] * f[3], 3.0, 1e-12);
+  // without scaling: unit vectors with A v = lambda v
+  a = {2.0, 1.0, 3.0};
+  ASSERT_EQ(eige(2, a, ev, f, false), 0);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(f[k] * f[k] + f[2 + k] * f[2 + k], 1.0, 1e-10) << k;
+    EXPECT_NEAR(2.0 * f[k] + f[2 + k], ev[k] * f[k], 1e-10) << k;
+    EXPECT_NEAR(f[k] + 3.0 * f[2 + k], ev[k] * f[2 + k], 1e-10) << k;
+  }
+  // eigenvalues 3 and -1: the second keeps its sign, its vector is scaled by sqrt|lambda|
+  a = {1.0, 2.0, 1.0};
+  ASSERT_EQ(eige(2, a, ev, f, true), 0);
+  EXPECT_NEAR(ev[1], -1.0, 1e-10);
+  EXPECT_NEAR(f[0] * f[0] + f[1] * f[1], 2.0, 1e-10);
+  EXPECT_NEAR(f[0] * f[2] + f[1] * f[3], 1.0, 1e-10);
   // omega1: [b; a c] of orders 2 and 1
   const std::vector<double> b = {1.0, 2.0, 3.0}, cross = {4.0, 5.0}, c = {6.0};
   std::vector<double> out(6);
   omega1(out, b, cross, c, 2, 1);
   EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  // orders 2 and 2: the rows of the cross block and of the packed c alternate
+  const std::vector<double> cross2 = {4.0, 5.0, 7.0, 8.0}, c2 = {6.0, 9.0, 10.0};
+  out.assign(10, 0.0);
+  omega1(out, b, cross2, c2, 2, 2);
+  EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
 }
 
 }  // namespace
